The login server started by kivservers can be told which account to accept, but nobody running the program can make it refuse a user as already connected or stop answering altogether. Those are two situations a login client has to survive, and today they cannot be played by hand. Please add a `--login-answer normal|connected|silent` option for the starting behaviour, and a `login normal|connected|silent` command on standard input to switch while the servers run. An unknown word must leave the behaviour as it was when it comes as a command, and must be a usage error when it comes as the option.

The program's options cover the login server's port and the one account it accepts, but nothing about how the server answers. `LoginServer::Settings` already has two fields for that. `alreadyConnected` answers a normal login with 9111, and `silent` never answers. Both default to false, and neither the usage text nor the documented commands offer a way to set them. So a client's handling of a duplicate login, or of a login time-out, can only be exercised by code that builds a `LoginServer` itself.

I want the behaviour reachable in two ways, because they serve different moments. The option fixes what the very first login gets, with no ordering to arrange between a command and a client that is already connecting. The command lets one running set of servers go from refusing to accepting, which is the interesting sequence: a client is told that the user is connected, or waits in vain, and then tries again. With the option alone, that second half would need a restart, and with it possibly new ports.

Both ways take the same three words, so the words belong in one helper, `setLoginAnswer`, beside `usage()`. It works out `connected` and `silent` from the word, returns false for anything that is neither of those nor `normal`, and only then writes the two fields. Writing both every time matters: going from `silent` to `connected` must clear `silent`, otherwise the server would probably still say nothing. Because the check comes before the assignments, an unknown word leaves the settings exactly as they were.

The `settings` object is currently declared just before the loop over `wanted`, which is too late for option parsing. I move the declaration up beside `versionFolder`, so the option can be validated where it is read and a bad word returns `usage()` at once. The alternative is to keep the word in a string and apply it later, but then a typing mistake would surface only after the earlier start-up work. The loop still fills the same object, so the move itself changes nothing for the servers that are announced.

For the command, I pass the complete `settings` to `login.configure` again. `configure` takes a whole `Settings` by value, so a fresh object with just the two flags would drop the server list and the account. By the time commands are read, the object already holds both, and the helper touches neither. `LoginServer` keeps a mutex next to its settings, so configuring it while it listens is probably safe, but I still have to check that `configure` and the packet handler both take that lock. The main thread should have no further use for `settings` once commands are being read, so the command thread can change it without a lock of its own.

Parsing needs a little care. The command loop reads a number as the second word, and a word such as `silent` makes that extraction fail. The stream is then in a failed state and cannot deliver the word afterwards. The `list` command has the same shape and reads its line through a second stream, so I do the same for `login`. An unknown or missing word prints a short message on stderr and leaves the login server alone. I prefer that to falling back to `normal`, because a misspelt `silent` would then quietly turn the server back to accepting logins.

Take `--login-answer silent` as an example. Under the present lines no branch matches that argument, so it reaches the final `else` and the program returns `usage()`. Under the new lines the helper sets `silent` to true and `alreadyConnected` to false, and the login server is configured that way before it starts. With `--login-answer quiet`, the helper returns false and the result is still `usage()`.

On standard input, suppose `login connected` follows that silent start. The helper sets `alreadyConnected` to true and `silent` to false, and the login server gets the whole settings again. A later `login normal` clears both flags. If `login quiet` comes in between, stderr gets `kivservers: unknown login answer "quiet"`, `configure` is not called, and logins go on being answered as already connected.

The text at the top has to follow. It says that without `--account` every login is accepted, which stops being true once the answer can be something else, so I qualify it and describe the new option there. The command joins the list of commands, and the usage message gains the option. Without the option and the command both flags keep their defaults, so existing invocations behave as before.

A test should start the program with each of the three words and check the first login: accepted, answered 9111, or left unanswered. It should then switch from `silent` to `connected` to `normal` over standard input, which catches a flag that is not cleared. Running that sequence with `--account` set and checking the servers in the accepted answer would show that reconfiguring loses neither. Finally, an unknown word should give exit code 2 as an option and leave the previous answer in force as a command.

@@ -2,12 +2,17 @@
 //
 //   kivservers [--login-port N] [--server NUMBER[:PORT]]... [--push-ms N]
 //              [--account USER:PASSWORD:CERTIFICATE] [--version-folder DIR]
+//              [--login-answer normal|connected|silent]
 //
 // With --version-folder server 201 is the version server and serves the
 // files of DIR (sub-folders become the files' folders); without it server
 // 201 lists no files.
 // With --account the login server accepts only that user id, password and
-// certificate password; without it every login is accepted.
+// certificate password; without it every login is accepted, unless
+// --login-answer says otherwise.
+// With --login-answer the login server starts out answering a normal login
+// as one of a user already connected ("connected") or never answering
+// ("silent"); "normal" is the default.
 // Prints one line "READY login=<port> <number>=<port> ..." once every server
 // listens. Commands on standard input, one per line: "drop N" (close server
 // N's connections), "disconnect N" (send its disconnect notice), "push N"
@@ -16,8 +21,10 @@
 // wrong at that chunk), "release" (the replies held back are sent), "list
 // separated|nofinal|short" (how the version server sends its list), "clear"
 // (the version server behaves again), "name ID NAME [PATH]" (the version
-// server announces file ID under that name and folder), "quit". Ends on
-// "quit", SIGINT or SIGTERM.
+// server announces file ID under that name and folder), "login normal|
+// connected|silent" (how the login server answers from then on, as with
+// --login-answer; any other word changes nothing), "quit". Ends on "quit",
+// SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +50,23 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kivservers [--login-port N] [--server NUMBER[:PORT]]... [--push-ms N]"
-                         " [--account USER:PASSWORD:CERTIFICATE] [--version-folder DIR]\n");
+                         " [--account USER:PASSWORD:CERTIFICATE] [--version-folder DIR]"
+                         " [--login-answer normal|connected|silent]\n");
     return 2;
+}
+
+// Sets how the login server answers, by the word that --login-answer and
+// the "login" command take. False for an unknown word, which changes
+// nothing.
+bool setLoginAnswer(LoginServer::Settings& settings, const std::string& how)
+{
+    const bool connected = how == "connected";
+    const bool silent = how == "silent";
+    if (!connected && !silent && how != "normal")
+        return false;
+    settings.alreadyConnected = connected;
+    settings.silent = silent;
+    return true;
 }
 
 } // namespace
@@ -56,6 +78,9 @@
     std::vector<std::pair<int, int>> wanted;
     std::optional<LoginServer::Account> account;
     std::string versionFolder;
+    // The login server's settings: the options' part first, the servers once
+    // they listen; the "login" command changes them later.
+    LoginServer::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -78,6 +103,9 @@
             const auto colon = value.find(':');
             wanted.emplace_back(std::atoi(value.substr(0, colon).c_str()),
                                 colon == std::string::npos ? 0 : std::atoi(value.substr(colon + 1).c_str()));
+        } else if (arg == "--login-answer") {
+            if (!setLoginAnswer(settings, value))
+                return usage();
         } else {
             return usage();
         }
@@ -108,7 +136,6 @@
             return 1;
         }
     }
-    LoginServer::Settings settings;
     for (const auto& [number, port] : wanted) {
         auto server = std::make_unique<DataServer>(number);
         if (!server->start(port)) {
@@ -185,6 +212,19 @@
                                                       : VersionServer::ListForm::Separated);
                 continue;
             }
+            if (command == "login") {
+                // "login ANSWER" reads no number either.
+                std::istringstream words(line);
+                std::string skip, how;
+                words >> skip >> how;
+                // The whole settings go in again, so that the login server
+                // keeps its server list and account.
+                if (setLoginAnswer(settings, how))
+                    login.configure(settings);
+                else
+                    std::fprintf(stderr, "kivservers: unknown login answer \"%s\"\n", how.c_str());
+                continue;
+            }
             if (command == "name") {
                 std::string name, path;
                 in >> name >> path;
